The tests never call NonsenseGenerator::fill themselves. A fill can end in three ways: the block is full, the requested cycles are written, or the watch asks to stop. No test pins down on which cycle each of these takes effect, or what fill returns. Please cover each ending with exact text and counts. Also check that the text stays the same when the writing is split over small blocks, resumed in a partly filled block after a watch stop, or done with each supported instruction set. A lost or repeated cycle at such a boundary would silently corrupt the output.

The golden text check compares the result of run_cycles with a known string, and the comparison with the plain cycle calls generator_cycles once per supported instruction set. Both look at the finished text. Neither says anything about where a single call of fill stops or what it returns. If one of these tests failed because of a boundary mistake, it would show that the text is wrong but not which ending of fill caused it.

The contract of NonsenseGenerator::fill is clear enough to test directly. It appends cycles until the block is full, the requested cycles are written, or the watch ends the writing, and it returns the number of cycles written. The watch is asked once after every cycle. A timed run depends on this, because it reads the clock once per cycle through that route, and generate_nonsense normally works with blocks of about a megabyte. Boundaries are therefore rare in an ordinary run, and small blocks are the cheap way to meet many of them.

I want a helper that drives fill until a given number of cycles is written, with the block capacity, the instruction set and an optional watch as parameters. I call it filled_cycles. It moves the block's bytes to the result only once the block is full, so a stop by the watch leaves a partly filled block, and the next fill has to append to it. Clearing the block after every fill would be simpler, but it would skip that resumption, which is the more interesting case.

The other option is to change generator_cycles so that it calls fill instead of cycle. I decide against that, because the check of single cycles for each instruction set is worth keeping, and cycle and fill are separate entry points. A second helper leaves the existing comparison as it is, and both results are held to the same plain_fifth.

The watch for these tests is a small class, EveryNth, which returns true after every n-th cycle and counts how often it is asked. The count matters as much as the stop. If fill forgot to ask after the cycle that fills the block, the text would still be right, but a timed run would miss a clock reading. Comparing asked with the number of cycles catches that. The class is final because the destructor of NonsenseGenerator::Watch is protected and not virtual, so nobody should derive further from it.

The three-word vocabulary with seed time 1 makes exact expectations easy. Its golden text for six cycles is "d lakeside, ca do lakes l". It holds six words, and a cycle writes exactly one fragment, so each word with its separator is one cycle. After one to six cycles the text is 2, 12, 15, 18, 24 and 25 bytes long. With a capacity of 12, fill must stop after two cycles, because 12 bytes already make the block full. With a capacity of 13 the block still takes a third cycle and ends with 15 bytes. The present checks state neither result, and the new cases expect 2 and 3 cycles with exactly those texts.

The other two endings use a block of 1000 bytes, so the capacity plays no part. A request for four cycles must give "d lakeside, ca do " and return 4, and a watch that stops after three cycles must give "d lakeside, ca " and return 3. In the cases where the watch is not meant to stop the writing, it is set to 100 cycles, far beyond the six that are requested at most. It is still passed, so the number of questions can be compared in every case.

The golden text check then also runs through filled_cycles with a watch that stops every third cycle, at capacities of 1, 10 and 1000 bytes. For the first golden case at capacity 10, the first fill writes two cycles and fills the block with 12 bytes. The second fill writes "ca " and is stopped by the watch with 3 bytes in the block. The third appends "do " and "lakes ", which fills the block again, and the last writes "l". The joined text must equal the same golden string, and the watch must have been asked six times. At capacity 1 every cycle fills its block. The second golden case contains line breaks, so it also shows that the length of the current line survives from one fill to the next.

A broken fill could return 0 and keep the helper looping forever, or return more than was requested and make the unsigned remainder wrap around. The helper therefore reports a failure and leaves its loop in both cases. It uses ADD_FAILURE because the helper returns a string, and the fatal assertions of GoogleTest need a function that returns void.

For the instruction sets, one more assertion with blocks of 1000 bytes in the existing loop is enough. It reuses plain_fifth and the supported check, so a processor without AVX-512 still skips that set. It passes no watch, which covers the unwatched use of fill as well. The comment above that test should mention the small blocks, since it describes what is compared. The existing checks all stay, and nothing outside the tests has to change.

@@ -65,6 +65,42 @@
     return text;
 }
 
+// Ends the writing after every `every`-th cycle, and counts the cycles it is
+// asked after.
+class EveryNth final : public NonsenseGenerator::Watch {
+  public:
+    explicit EveryNth(std::uint64_t every) : every_(every) {}
+    bool cycle_ended() override { return ++asked % every_ == 0; }
+    std::uint64_t asked = 0;
+
+  private:
+    const std::uint64_t every_;
+};
+
+// The same cycles written by fill(), into blocks of `capacity` bytes. Where
+// `watch` ends the writing, the next fill() goes on in the same block.
+std::string filled_cycles(const BredTable& table, std::uint32_t seed_time, std::uint64_t cycles,
+                          random98::Simd simd, std::size_t capacity,
+                          NonsenseGenerator::Watch* watch = nullptr) {
+    NonsenseGenerator generator(table, seed_time, simd);
+    std::string text;
+    TextBlock block(capacity);
+    for (std::uint64_t left = cycles; left > 0;) {
+        if (block.full()) {
+            text.append(block.data(), block.size());
+            block.clear();
+        }
+        const std::uint64_t written = generator.fill(block, left, watch);
+        if (written == 0 || written > left) {
+            ADD_FAILURE() << "fill wrote " << written << " of " << left << " cycles";
+            break;
+        }
+        left -= written;
+    }
+    text.append(block.data(), block.size());
+    return text;
+}
+
 // Seed time 1: generator A is seeded with 1 and B with 0 (that is 4357), so the
 // first cycle follows from the generators' known first draws:
 //   A 3556162021 mod 3 = 1          -> entry "dog"
@@ -92,13 +128,21 @@
         SCOPED_TRACE(c.name);
         auto table = table_of(c.voc);
         EXPECT_EQ(run_cycles(*table, c.seed_time, c.cycles), c.text);
+        for (const std::size_t capacity : {1u, 10u, 1000u}) {
+            SCOPED_TRACE(capacity);
+            EveryNth watch(3);
+            EXPECT_EQ(filled_cycles(*table, c.seed_time, c.cycles, random98::best_simd(), capacity,
+                                    &watch),
+                      c.text);
+            EXPECT_EQ(watch.asked, c.cycles);
+        }
     }
 }
 
 // The fast cycle against the plain one, on small tables and on the program's
 // own vocabulary (whose 17048 entries take the generator's full-table path;
 // one entry fewer takes the other), for a few seeds and over more than one
-// output block.
+// output block; with each instruction set by single cycles and by small blocks.
 TEST(NonsenseGenerator, MatchesThePlainCycle) {
     const std::string program_voc = read_file(program_vocabulary_path());
     const std::string one_less = program_voc.substr(0, program_voc.rfind("\r\n"));
@@ -133,6 +177,7 @@
                 if (!random98::supported(simd)) continue;
                 SCOPED_TRACE(int(simd));
                 ASSERT_TRUE(generator_cycles(*table, seed, c.cycles / 5, simd) == plain_fifth);
+                ASSERT_TRUE(filled_cycles(*table, seed, c.cycles / 5, simd, 1000) == plain_fifth);
             }
         }
     }
@@ -152,6 +197,35 @@
     const std::string longer = run_cycles(*table, 777, 3000);
     EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
     EXPECT_EQ(run_cycles(*table, 777, 0), "");
+}
+
+// The first cycles of the golden text "d lakeside, ca do lakes l", one word
+// each: they end at 2, 12, 15, 18, 24 and 25 bytes.
+TEST(NonsenseGenerator, FillEndsAtTheBlockTheCyclesOrTheWatch) {
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::uint64_t cycles;
+        std::uint64_t watch_every;
+        std::uint64_t written;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"block just full", 12, 6, 100, 2, "d lakeside, "},
+        {"block one byte short of full", 13, 6, 100, 3, "d lakeside, ca "},
+        {"cycles written", 1000, 4, 100, 4, "d lakeside, ca do "},
+        {"watch ends it", 1000, 6, 3, 3, "d lakeside, ca "},
+    };
+    auto table = table_of("cat\r\ndog\r\nlakeside");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NonsenseGenerator generator(*table, 1);
+        TextBlock block(c.capacity);
+        EveryNth watch(c.watch_every);
+        EXPECT_EQ(generator.fill(block, c.cycles, &watch), c.written);
+        EXPECT_EQ(std::string(block.data(), block.size()), c.text);
+        EXPECT_EQ(watch.asked, c.written) << "asked once after every cycle";
+    }
 }
 
 // Whether a stretch of letters can be cut into prefixes and reversed prefixes
